The tests that load numbered language files do more work per record than they need. Each generated record is pieced together from temporary strings, and the table helper copies every text before anything can be compared. This weighs most in the test for the 32767-record limit, which writes 32770 records and then checks only the upper bound and the last text. Generating these files should be cheaper, and the numbered tables of 70, 330, 634, 300 and 32767 texts should be checked entry by entry without copying the table. Existing expectations must stay as strict as they are.

The expensive path in these tests is the one that scales with the number of records. `WriteNumbered` builds the file contents, `LoadLanguage` reads them, and the test looks at the result. I can only influence the first and the last step here, since the loader is what is being tested. Most files are small, but the limit test asks for 32770 records, so any waste per record is repeated that many times.

In `WriteNumbered`, one expression per record calls `std::to_string(n)` twice and joins the pieces with five `+` operations. The finished temporary is then copied into `bytes`. For n = 32767 and the prefix "T", the record is `32767,"T 32767"` plus CR and LF, which is 17 bytes. Common standard libraries keep about 15 characters or a little more inside the string object, so where the limit is 15 this record also costs a heap allocation that is thrown away immediately. With the longer prefix "English" the same limit is already passed at record 10.

On top of that, `bytes` starts empty and has no reserved capacity. It grows by repeated reallocation, and each growth copies everything written so far. The final size is easy to bound beforehand, because every record has the same fixed parts and no number is longer than `count` itself.

I therefore split a record into its number and two constant parts, `beforeText` and `afterText`, which are built once before the loop. Inside the loop the number is converted once, and the four pieces are appended straight to `bytes`. The reservation is the longest possible record times `count`. For 32770 records with prefix "T", `beforeText` has 4 bytes, `afterText` has 3 and the number takes 5 bytes twice, so the bound is 17 bytes per record and 557090 in total. The actual contents come to 534878 bytes, because the lower numbers are shorter, so a single reservation suffices and little of it is unused.

The bytes must come out identical, because every expectation downstream rests on them. Record 1 with prefix "English" is `1,"English 1"` followed by CR and LF under the present expression. The new sequence appends `1`, then the comma, quote, prefix and blank, then `1` again, then the closing quote and line end, which gives the same bytes. The order of the records and the call to `WriteLanguage` do not change either.

I considered `std::to_chars` with a local character buffer, which would avoid even the small string for the number. These numbers have at most five digits, though, so `std::to_string` normally stays within the string's internal storage and allocates nothing. The extra buffer handling would make a test helper harder to read for almost no gain. Writing records directly to a stream is another option, but `WriteLanguage` takes the complete bytes, and one buffer suits that interface well.

The reading side has a similar problem. `Table()` pushes a copy of each text into a vector that grows as it goes, and it asks `UBound()` again on every iteration. For short lists compared with literal values this is the right tool, because a failure prints both lists in full. I keep it for that use, read the bound once and reserve the vector. An undimensioned table must still come back as an empty list, so that case returns before `UBound()` is called, since `UBound()` raises error 9 on an array without dimensions.

For a large numbered table, even a well-reserved copy is wasted, and the test would need a second vector of expected texts as well. `ExpectNumberedTable` compares each entry where it lies instead. It holds one `expected` string, cuts it back to the prefix and blank, and appends the next number. `LanguageText(n)` returns a reference, so no table text is copied. It first asserts that the table is dimensioned and that its upper bound equals `count`, so a wrong size is reported as such instead of surfacing as an exception halfway through the loop.

The loop uses `ASSERT_EQ`, which leaves the helper at the first difference. If the loader ever shifted the records by one, all 32767 entries would differ, and an `EXPECT_EQ` would print each of them. One message with the index and both texts says enough. A fatal assertion in a helper does not end the calling test, so in the 330-record test I leave the existing `ASSERT_EQ` on the bound in place and call the helper after it.

The cheaper check is worth having because the present expectations leave room for mistakes in the middle of a table. The limit test passes today if `UBound()` is 32767 and text 32767 reads "T 32767", even if text 20000 were empty or wrong. With the new lines, entry 20000 has to equal "T 20000", and so does every other entry with its own number. I keep the `LangText(32767)` line because it goes through the reading function, whereas the helper looks at the shared array directly.

The smaller tables gain the same precision. After the load that yields no records, all 70 English texts have to be intact, not just number 64. After switching languages, all 300 entries have to be the German ones, which would reveal a text left over from the longer file. In these two tests and in the limit test, the helper takes over the plain comparison of the upper bound, since it makes exactly that comparison itself. The 634-record test gets its table checked alongside its captions.

The file should also include `<cstddef>` for `std::size_t`, and `<string>`, which it leans on heavily. What remains to confirm is that the suite still passes, because the whole-table checks now depend on every record and not only on a few. They expect nothing beyond file order and the stated limit, so I expect them to hold. I make no claim about the time saved, since the loader's own share of the largest test is probably considerable and has to be measured separately.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "foundation/Language.h"
@@ -42,19 +44,50 @@
   void WriteLanguage(const std::string& name, const std::string& bytes) {
     TempFolders::WriteFile(folders.ProgramNative() / "Language" / name, bytes);
   }
-  // Records numbered 1..count whose text is "<prefix> <n>".
+  // Records numbered 1..count whose text is "<prefix> <n>". The largest file has more than 32767
+  // of them, so they are appended piece by piece to one buffer that is sized beforehand.
   void WriteNumbered(const std::string& name, int count, const std::string& prefix) {
+    // The parts that are the same in every record. The number stands before each of them.
+    const std::string beforeText = ",\"" + prefix + " ";
+    const std::string afterText = "\"\r\n";
+    // No number is longer than the last one.
+    const std::size_t longestRecord =
+        2 * std::to_string(count).size() + beforeText.size() + afterText.size();
     std::string bytes;
-    for (int n = 1; n <= count; ++n) bytes += std::to_string(n) + ",\"" + prefix + " " + std::to_string(n) + "\"\r\n";
+    bytes.reserve(longestRecord * static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n) {
+      const std::string number = std::to_string(n);
+      bytes += number;
+      bytes += beforeText;
+      bytes += number;
+      bytes += afterText;
+    }
     WriteLanguage(name, bytes);
   }
+  // A copy of the whole table, for comparing short tables with a list of texts.
   std::vector<std::string> Table() const {
     std::vector<std::string> out;
     // A table that was never dimensioned comes back as an empty list. Indexes start at 1 and run
     // up to and including UBound().
-    if (LanguageText.Dimensioned())
-      for (long i = 1; i <= LanguageText.UBound(); ++i) out.push_back(LanguageText(i));
+    if (!LanguageText.Dimensioned()) return out;
+    const long last = LanguageText.UBound();
+    out.reserve(static_cast<std::size_t>(last));
+    for (long i = 1; i <= last; ++i) out.push_back(LanguageText(i));
     return out;
+  }
+  // Checks that the table ends at count and holds the texts WriteNumbered gives for the prefix.
+  // Entries are compared in place, so a large table is not copied. The check stops at the first
+  // difference, because one shifted record would make all later ones differ too.
+  void ExpectNumberedTable(long count, const std::string& prefix) const {
+    ASSERT_TRUE(LanguageText.Dimensioned());
+    ASSERT_EQ(LanguageText.UBound(), count);
+    std::string expected = prefix + " ";
+    const std::size_t numberStart = expected.size();
+    for (long n = 1; n <= count; ++n) {
+      expected.resize(numberStart);
+      expected += std::to_string(n);
+      ASSERT_EQ(LanguageText(n), expected) << "language text " << n;
+    }
   }
 
   TempFolders folders;
@@ -162,7 +195,7 @@
   calls.clear();
   name = "Lang_Empty.txt";
   LoadLanguage(name);
-  EXPECT_EQ(LanguageText.UBound(), 70);
+  ExpectNumberedTable(70, "English");
   EXPECT_EQ(LangText(64), "English 64");
   EXPECT_EQ(captions["frmEditor"], "English 64") << "captions are set again from the table kept";
   EXPECT_FALSE(calls.empty());
@@ -173,6 +206,7 @@
   std::string name = "Lang_English.txt";
   LoadLanguage(name);
   ASSERT_EQ(LanguageText.UBound(), 330);
+  ExpectNumberedTable(330, "Text");
   EXPECT_EQ(captions["mnuRollingStock"], "Text 327");
   EXPECT_EQ(captions["mnuBuildCon"], "Text 317");
   EXPECT_EQ(captions["mnuCSV"], "Text 328");
@@ -207,6 +241,7 @@
   std::string name = "Lang_English.txt";
   LoadLanguage(name);
   EXPECT_EQ(calls.size(), 102u);
+  ExpectNumberedTable(634, "T");
   EXPECT_EQ(calls.back(), std::make_pair(std::string("mnuMkRW"), std::string("T 435")));
   // With 330 records this caption was text 327. Here a later entry with number 389 is within the
   // table too and wins.
@@ -221,7 +256,8 @@
   LoadLanguage(name);
   name = "Lang_German.txt";
   LoadLanguage(name);
-  EXPECT_EQ(LanguageText.UBound(), 300);
+  // No text of the longer English table may be left among the German ones.
+  ExpectNumberedTable(300, "Deutsch");
   // Text 328, which the 330-record file gives this menu, lies beyond 300, so the entry for 284
   // decides.
   EXPECT_EQ(captions["mnuCSV"], "Deutsch 284");
@@ -236,12 +272,13 @@
 }
 
 // The file holds three records more than the largest signed 16-bit number, 32767. The surplus is
-// dropped without an error and the last counted record stays readable.
+// dropped without an error, every counted record keeps its own text and the last one stays
+// readable.
 TEST_F(LanguageTest, AtMost32767RecordsAreCounted) {
   WriteNumbered("Lang_English.txt", 32770, "T");
   std::string name = "Lang_English.txt";
   LoadLanguage(name);
-  EXPECT_EQ(LanguageText.UBound(), 32767);
+  ExpectNumberedTable(32767, "T");
   EXPECT_EQ(LangText(32767), "T 32767");
 }
 
